Pressing Esc while the unlock pop-up is open acts on whatever lies beneath it: another window closes, or the run pauses. The same happens when an open window's close button refuses the click. Esc should apply to the topmost open window, so players don't lose hidden screens.

The Esc handling goes through a table of window and button pairs, ordered from the top of the drawing order down, and clicks the button of an open window. The comment promises that the topmost open window closes, but two things break that promise. The table starts with ConfirmPopUp and FameLevelUpPopUp and has no entry for UnlockPopUp. In addition, the search returns only when Click() reports that the click was taken, so a refused click sends the search on to lower windows and finally to the pause button.

Take the unlock pop-up open over InventoryWindow, with nothing else open. At present Esc clicks InventoryCloseBtn, so the inventory closes while the unlock pop-up stays up. With UnlockPopUp in the table, Esc clicks UnlockDimScreenBtn instead. A tap on that dim background is how the pop-up is dismissed today, and it also runs the pop-up's pending action, so I reuse it rather than hide the object directly, which would skip that action. For the second fault, take ConfirmPopUp open over InventoryWindow with ConfirmNoBtn not interactable. Click() returns false and the inventory closes. In the new code the search ends at ConfirmPopUp and both windows stay as they are.

I place the unlock entry right after ConfirmPopUp, so if both are open, the confirm pop-up still gets Esc first, as it does now. Whether the layout really draws them in that order still has to be checked. A window whose layout lacks the named button is still passed over, because stopping there would leave Esc with no effect for as long as that window is open. The comment above the table has to explain why a dim-background button appears among the close buttons.

Tests should pin down that Esc on the unlock pop-up hides it, runs its action once and leaves a window beneath open. During a run, the same key press must not open the pause dialog. Another case should make the top window's button non-interactable and check that nothing below it reacts. With no listed window open, Esc in GameState::PLAY must still click PauseIconBtn.

@@ -48,10 +48,13 @@
   }
 }
 
-// Esc closes the topmost open window through its own close button, or pauses the run. Windows
-// are listed from the top of the drawing order down.
+// Esc goes to the topmost open window, through its own close button; with none of them open it
+// pauses the run. Windows are listed from the top of the drawing order down. The unlock pop-up
+// is closed by a tap on its dim background, which also runs the action waiting on it, so that
+// background stands in for its close button.
 constexpr std::pair<const char*, const char*> kBackCloses[] = {
     {"ConfirmPopUp", "ConfirmNoBtn"},
+    {"UnlockPopUp", "UnlockDimScreenBtn"},
     {"FameLevelUpPopUp", "FameLevelUpCloseBtn"},
     {"InvDescWindow", "InvDescCloseBtn"},
     {"InventoryWindow", "InventoryCloseBtn"},
@@ -75,7 +78,12 @@
     if (w == nullptr) continue;
     GameObject* c = w->FindDescendant(close);
     auto* btn = c ? c->GetComponent<ui::Button>() : nullptr;
-    if (btn != nullptr && btn->Click()) return;
+    // A layout without the button gives no way to close this window: look further down.
+    if (btn == nullptr) continue;
+    // The window takes the key even when its button refuses the click (hidden, or not
+    // interactable just now): what lies under it must neither close nor pause the run.
+    btn->Click();
+    return;
   }
   if (GM::_ != nullptr && GM::_->gameState == GameState::PLAY)
     if (auto* pause = ui::FindWidget<ui::Button>(world, "PauseIconBtn")) pause->Click();
